The paired expandKey16 goes wrong when the same Blowfish object is passed for both states. Both keys are XORed into one P-array before any encipherment, so the result is not that of either key or of the two in turn, and nothing tells the caller. Passing one state twice should leave it exactly as two single expandKey16 calls do, keyA first and then keyB. Two different states must get what they get today. The plain schedule should also have one definition shared by expandKey and the single expandKey16, with unchanged results, so that these forms cannot drift apart.

The paired expandKey16 takes two states by reference and starts by XORing keyA into a.p_ and keyB into b.p_. When a and b are the same object, both calls to xorKey hit the same P-array, and no encipherment happens between them. The comment above the function admits this and forbids the call. However, the function neither checks the condition nor reports it, so a caller who breaks the rule gets a state that looks valid and is wrong.

A small example shows the damage. Suppose that keyA[0] is 0x00000005, keyB[0] is 0x00000003, and the first P-array entry holds some value v. Today the entry becomes v ^ 0x00000005 ^ 0x00000003, which is v ^ 0x00000006, before the first encipherment. Neither key is in the table on its own at any point where an encipherment could read it. If both arguments carry the same key, the two XORs cancel, and the P-array is back where it was before the call touched it.

The existing comment also says that the writes would overwrite each other. That is probably the lesser half of the problem. Both pairs of halves start at zero, and with one object both runs read the same tables, so I expect them to compute identical values and store them twice. The state then ends up as if a single schedule had run with the XOR of the two keys. One whole schedule is lost, and the key that did run is one that nobody passed.

The sensible meaning of the call is two schedules in sequence. The schedule is a chain in which each encipherment reads entries that earlier ones replaced, so two schedules on one state cannot be interleaved. The second has to begin from the finished tables of the first. Taking keyA first follows the argument order, and it is also what a reader would assume from two consecutive single calls.

I therefore compare the addresses of a and b on entry. If they are equal, I call the single expandKey16 with keyA, then with keyB, and return. In the example, the first entry becomes v ^ 0x00000005, a full schedule runs and replaces it with some value w, and only then does 0x00000003 go in, giving w ^ 0x00000003 before the second schedule. An assertion is the obvious alternative, but it would disappear in release builds and leave the wrong result there. Throwing would bring a new failure mode into code that has a perfectly good answer to give.

This makes the single schedule the reference for the paired function in a stronger sense than before, so I want it to exist once. At present expandKey and the single expandKey16 each spell out the same two loops: 18 P-array entries and then 1024 S-box words, two at a time, with the halves carried across. They differ only in how the key reaches the P-array, and in expandKey16 working from a local copy of the P-array during the second loop. I move the common part into a helper in the unnamed namespace, refill, which takes the two tables and assumes that the key is already XORed in.

The helper follows the expandKey16 form. The first loop has to read the live P-array, because each turn changes entries that the next turn uses. During the second loop only the S-boxes change, so enciphering from a copy gives the same values as enciphering from the array itself. For expandKey this means an extra 72-byte copy on the stack and no difference in the resulting state. The copy is still cleansed at the end, as it is in expandKey16 today, and that now happens in the helper for both functions.

I leave the signatures alone, because other code calls all three functions. BcryptPbkdf.cpp calls the paired form with *a and *b, which are probably always separate objects, and passes passwordWords for both keys in one of its calls. Sharing one key array between two different states is fine and must stay so. For that reason the check compares the states and not the keys. For different objects the function goes on to the same xorKey calls as before, and the only added cost is one pointer comparison per call.

Two comments have to follow the behaviour. The one above the paired function can no longer say that a and b must differ, so it now explains why one object needs two runs in turn. The comment at the top of the file states what the paired function owes to the single one, and I extend it to the case of one state given twice.

A test should run the paired form on one object with two different keys, and run two single calls on a second fresh object. It should then compare the outputs of encrypt over a long chain of blocks, since one block reads only a small part of the S-boxes. Swapping the keys on one side should give a different chain, which pins down the order. A further case with equal keys covers the XORs that cancel today. The existing comparison between expandKey and expandKey16 on streamWords<16> continues to apply, and it now mainly checks that the two ways of mixing in the key agree.

@@ -3,7 +3,8 @@
  * into the P-array, then enciphers a running pair of halves again and again, writing each result
  * over the next two entries, first of the P-array and then of the S-boxes. Each encipherment reads
  * entries that earlier ones replaced, so the steps cannot be reordered or split up within one
- * state. The paired expandKey16 must leave each state just as the single one would.
+ * state. The paired expandKey16 must leave each state just as the single one would; given one state
+ * twice, it must do what two single calls in a row do.
  */
 #include "bcrypt/Blowfish.h"
 
@@ -77,6 +78,29 @@
   p[17] ^= key[1];
 }
 
+// The plain schedule, once the key is in the P-array. The halves are not reset between the two
+// loops: the S-boxes continue from the last P-array output.
+void refill(std::uint32_t* p, std::uint32_t* s) {
+  std::uint32_t l = 0, r = 0;
+  // This loop must read p itself, because each turn changes entries that the next one uses.
+  for (int i = 0; i < 18; i += 2) {
+    encipher(p, s, l, r);
+    p[i] = l;
+    p[i + 1] = r;
+  }
+  // The P-array no longer changes: a local copy lets the compiler keep it in registers
+  // while the S-boxes are rewritten.
+  std::uint32_t fixed[18];
+  std::memcpy(fixed, p, sizeof fixed);
+  for (int i = 0; i < 1024; i += 2) {
+    encipher(fixed, s, l, r);
+    s[i] = l;
+    s[i + 1] = r;
+  }
+  // The copy holds the same key material as p, but the destructor does not reach it.
+  OPENSSL_cleanse(fixed, sizeof fixed);
+}
+
 }  // namespace
 
 template <std::size_t N>
@@ -123,19 +147,7 @@
 void Blowfish::expandKey(std::span<const std::uint8_t> key) {
   const auto k = streamWords<18>(key);
   for (int i = 0; i < 18; ++i) p_[i] ^= k[i];
-  // The halves are not reset between the two loops: the S-boxes continue from the last P-array
-  // output.
-  std::uint32_t l = 0, r = 0;
-  for (int i = 0; i < 18; i += 2) {
-    encipher(p_, s_, l, r);
-    p_[i] = l;
-    p_[i + 1] = r;
-  }
-  for (int i = 0; i < 1024; i += 2) {
-    encipher(p_, s_, l, r);
-    s_[i] = l;
-    s_[i + 1] = r;
-  }
+  refill(p_, s_);
 }
 
 void Blowfish::expandKeyWithData(std::span<const std::uint8_t> key,
@@ -166,30 +178,18 @@
 
 void Blowfish::expandKey16(const std::array<std::uint32_t, 16>& key) {
   xorKey(p_, key);
-  std::uint32_t l = 0, r = 0;
-  // This loop must read p_ itself, because each turn changes entries that the next one uses.
-  for (int i = 0; i < 18; i += 2) {
-    encipher(p_, s_, l, r);
-    p_[i] = l;
-    p_[i + 1] = r;
-  }
-  // The P-array no longer changes: a local copy lets the compiler keep it in registers
-  // while the S-boxes are rewritten.
-  std::uint32_t p[18];
-  std::memcpy(p, p_, sizeof p);
-  for (int i = 0; i < 1024; i += 2) {
-    encipher(p, s_, l, r);
-    s_[i] = l;
-    s_[i + 1] = r;
-  }
-  // The copy holds the same key material as p_, but the destructor does not reach it.
-  OPENSSL_cleanse(p, sizeof p);
-}
-
-// a and b must be different objects: with one object for both, two keys would go into the same
-// P-array and the writes would overwrite each other.
+  refill(p_, s_);
+}
+
+// Only different objects can be interleaved. With one object for both, the second schedule has to
+// start from the finished tables of the first, so the two run in turn, keyA before keyB.
 void Blowfish::expandKey16(Blowfish& a, const std::array<std::uint32_t, 16>& keyA, Blowfish& b,
                            const std::array<std::uint32_t, 16>& keyB) {
+  if (&a == &b) {
+    a.expandKey16(keyA);
+    a.expandKey16(keyB);
+    return;
+  }
   xorKey(a.p_, keyA);
   xorKey(b.p_, keyB);
   std::uint32_t la = 0, ra = 0, lb = 0, rb = 0;
